The file name tests pin several rules with single samples. A control character is refused only in the form of one tab in the middle of a name, and each `localPathOf` row is converted just once. Please check the rules more broadly. Slash, backslash, colon and the control characters 0 to 31 should be refused wherever they stand in an otherwise accepted name. An already converted path should come back unchanged, and an absolute path should survive having `file:///` put in front of it, even repeatedly. Otherwise a position-dependent regression could go unnoticed.

The table for `isPlainFileName` works by sample. Its control character row is `"a\tb"`, which is one character out of the range in one place, and the row before it shows a colon in the middle of `"Faces: happy"`. The comment on the declaration promises more than that: no folder separator, no ':' and no control character, with no limit on position. The samples agree with that promise, but they do not establish it.

The gap matters because a plausible mistake would pass these rows. A check that looks for a tab instead of the whole control range still refuses `"a\tb"`. A loop that stops one character early also refuses it, because the tab has a letter after it. Neither slip would change the result of this row, although both would break the documented rule.

On the `localPathOf` side, `localPath` fetches `input` and `local` and compares once. The declared contract has two consequences that this single comparison does not state. A result that no longer contains `file:///` must be returned unchanged when it is passed in again. Because every `file:///` is removed, an absolute path with that text in front must also give the path back, however many times the text is repeated. Paths probably do pass through this conversion more than once on their way between the interface and storage, so both consequences deserve a check.

For the first consequence I add a second comparison to `localPath`, which calls `localPathOf(local)` and expects `local`. The existing rows then serve both checks, and any row added later is covered without further work. The second consequence cannot reuse those rows, because it holds only for absolute paths. For a relative path such as `a/b.jpg`, the contract puts a slash back after the scheme is removed on systems whose absolute paths begin with "/", so the original text would not return. That is why `getterForm` gets its own small table, in which each path begins with a slash.

In `getterForm` I build the input step by step, with one more `file:///` in front on each of three passes. For `/tmp/a.jpg` the first pass gives `file:////tmp/a.jpg` and the second gives `file:///file:////tmp/a.jpg`, and both must yield `/tmp/a.jpg`. The path keeps its own leading slash after the removal, so the expectation does not depend on the slash being put back. It is therefore the same on Windows and elsewhere, and the table needs no platform branch.

For the characters I considered simply adding rows to `plainFileNames_data`. Three positions for three separators and 32 control characters would already be more than a hundred rows, and the hand-chosen samples would be lost among them. Instead, `forbiddenCharacters_data` has one row per character, with the control characters produced by a loop over the codes 0 to 31, and `forbiddenCharacters` inserts the character at every position of one base name. I stop at 31 because that is the range that the task names. Codes such as 127 depend on how the implementation defines the term, which would still have to be checked.

The base name is `Faces 1`, and the test first verifies that it is accepted. Without that step, a function that refuses everything would pass the whole slot. The name has seven characters, so the loop tries eight positions, including the one before the first character and the one after the last. With the colon, position 0 gives `":Faces 1"` and position 7 gives `"Faces 1:"`, and both must be refused. Today's colon row in `"Faces: happy"` covers neither end. The character on its own is checked as well, since a name of length one is a boundary too.

A failure has to be easy to locate. Each control character row carries its code in its name, so a failing row identifies the character directly. Inside the loop I use `QVERIFY2` with the position in the message, because a plain `QVERIFY` would report only that some insertion was accepted. `getterForm` uses `QCOMPARE`, which already prints the actual and expected paths.

The existing rows and comparisons all stay, since they document realistic names and inputs better than generated ones do. Next to the tab row I leave a remark that points to the wider check, so that nobody extends the table by hand for the same purpose. The opening comment of the file also gains a sentence about the broader checks. The new expectations follow from the contract in `util/filenames.h`, so the helpers themselves should need no change.

@@ -2,7 +2,9 @@
  * Checks two helpers on file names with tables of rows: localPathOf, which turns file URLs into
  * local paths and leaves other text as it is, and isPlainFileName, which accepts a name only if it
  * cannot lead out of its folder. Each _data slot fills the columns that the slot of the same name
- * fetches for every row.
+ * fetches for every row. Beside the single samples, getterForm puts the URL scheme in front of
+ * absolute paths repeatedly, and forbiddenCharacters tries each refused character at every
+ * position of a name that is accepted without it.
  */
 #include "testmain.h"
 #include "util/filenames.h"
@@ -13,6 +15,10 @@
 private slots:
     void localPath_data();
     void localPath();
+    void getterForm_data();
+    void getterForm();
+    void forbiddenCharacters_data();
+    void forbiddenCharacters();
     void plainFileNames_data();
     void plainFileNames();
 };
@@ -39,6 +45,28 @@
     QFETCH(QString, input);
     QFETCH(QString, local);
     QCOMPARE(localPathOf(input), local);
+    // A converted path has no scheme left, so converting it again changes nothing.
+    QCOMPARE(localPathOf(local), local);
+}
+
+void TestFileNames::getterForm_data()
+{
+    // Absolute paths only: a relative one would come back with a slash in front.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("file") << "/tmp/a.jpg";
+    QTest::newRow("space in the name") << "/tmp/a b.jpg";
+    QTest::newRow("non-ascii") << "/tmp/Bild ü.png";
+    QTest::newRow("deeper folder") << "/tmp/a/b/c.jpg";
+}
+
+void TestFileNames::getterForm()
+{
+    QFETCH(QString, path);
+    QString wrapped = path;
+    for (int times = 1; times <= 3; ++times) {
+        wrapped.prepend(QStringLiteral("file:///"));
+        QCOMPARE(localPathOf(wrapped), path);
+    }
 }
 
 void TestFileNames::plainFileNames_data()
@@ -65,6 +93,7 @@
     // On NTFS a colon separates a file from a named stream, so this would address a stream of
     // "Faces".
     QTest::newRow("stream of another file") << "Faces: happy" << false;
+    // One sample only; forbiddenCharacters() covers the other characters and positions.
     QTest::newRow("control character") << "a\tb" << false;
 }
 
@@ -75,5 +104,29 @@
     QCOMPARE(isPlainFileName(name), plain);
 }
 
+void TestFileNames::forbiddenCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::newRow("slash") << QChar(QLatin1Char('/'));
+    QTest::newRow("backslash") << QChar(QLatin1Char('\\'));
+    QTest::newRow("colon") << QChar(QLatin1Char(':'));
+    for (int code = 0; code < 0x20; ++code)
+        QTest::addRow("control character %d", code) << QChar(code);
+}
+
+void TestFileNames::forbiddenCharacters()
+{
+    QFETCH(QChar, character);
+    const QString name = QStringLiteral("Faces 1");
+    QVERIFY(isPlainFileName(name));
+    QVERIFY(!isPlainFileName(QString(character)));
+    for (int position = 0; position <= name.size(); ++position) {
+        QString changed = name;
+        changed.insert(position, character);
+        QVERIFY2(!isPlainFileName(changed),
+                 qPrintable(QStringLiteral("accepted at position %1").arg(position)));
+    }
+}
+
 VORELIAN_TEST_MAIN(TestFileNames)
 #include "tst_filenames.moc"
